The first-order claim test is meant to prove that a claim takes the order's items off the board, but it compares the count for the order's first condition alone. A claim that leaves a second requested item in place passes, and an order naming the same item twice gets a wrong expectation. The test should hold the claim to the full amount of every item the order asks for, and say which item is off.

The test takes `order->CompleteCondition.front().Key` as `need`, records `dc->CountItem(need)` before the claim, and afterwards expects that count to drop by the `Value` of the same front condition. `CompleteCondition` is a list, though, and nothing in these lines says that it holds one entry. Whatever the order asks for after its first condition is never measured, so the check covers less than "the claim takes its items".

Two made-up orders show the effect. Suppose an order asks for one A and two B, and the player holds three A and four B. The present lines expect A to end at 2 and ignore B, so a claim that leaves B at 4 passes. With the totals taken per item, B is expected at 2 and the leftover 4 fails. Now suppose the conditions are one A and then two A, with five A held. The present expectation is 5 - 1 = 4, which rejects a claim that rightly leaves 2. Summing by id expects 5 - 3 = 2.

That second case is why I do not simply loop over the conditions and compare each one separately. Two conditions with the same key would then produce two contradictory expectations for one count. A `std::map` from item id to the total asked amount gives one expectation per item. `NeededItems` builds that map, and `CountItems` reads the present count for each of its ids, so the readings before and after the claim come from the same code. I expect the claim to take the sum when conditions repeat an item; that follows from what an order asks for, but the claim code still has to be checked if such an order ever becomes the first one.

There is one more way for the old comparison to say nothing. `SafeInt` logs a text that is not a number and reads it as 0. With a total of 0, the expectation becomes "the count is unchanged", which an untouched board satisfies. I therefore expect each needed amount to be above 0 before the claim is played. A usable order asks for at least one of each item, so this should hold for the configured first order. I use `EXPECT_GT` rather than an assertion, because the rest of the journey is still worth running when this one fails.

I do not add a separate check that the player holds enough beforehand. A count cannot go below zero, so a shortage already makes the comparison after the claim fail. The item id goes into the failure message of both checks, because a bare pair of numbers does not identify the item once there can be several.

The remaining work is small. `<map>` has to be included, and the two helpers fit in an unnamed namespace above the test, since only this file needs them. `CountItem` is const, so `CountItems` can take the controller by const reference. If the first order has a single condition, the new comparison yields the same expected number as the present one, so the test should keep passing there. The checks on `CurrentTasks` and the gold bookkeeping around these lines keep their meaning.

@@ -11,7 +11,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// What an order asks for in all, by item id: it can list several items, and one item more than once.
+std::map<std::string, int> NeededItems(const game::GameTask& order) {
+    std::map<std::string, int> needed;
+    for (const auto& condition : order.CompleteCondition)
+        needed[condition.Key] += game::DataController::SafeInt(condition.Value, "need");
+    return needed;
+}
+
+// How many of each needed item there are now.
+std::map<std::string, int> CountItems(const game::DataController& dc, const std::map<std::string, int>& needed) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, amount] : needed) counts[id] = dc.CountItem(id);
+    return counts;
+}
+
+}  // namespace
 
 
 TEST(OrderClaimScenarioTest, ANewPlayerClaimsTheFirstOrderOnce) {
@@ -28,8 +48,10 @@
     EXPECT_EQ(dc->GetGameData().CurrentTasks.front(), "0_1_1");
     const auto order = dc->GetGameTaskData("0_1_1");
     ASSERT_TRUE(order && !order->CompleteCondition.empty());
-    const std::string need = order->CompleteCondition.front().Key;
-    const int before = dc->CountItem(need);
+    const auto needed = NeededItems(*order);
+    // An amount that is not a number reads as 0, and an untouched board would then pass below.
+    for (const auto& [id, amount] : needed) EXPECT_GT(amount, 0) << "item " << id;
+    const auto before = CountItems(*dc, needed);
     const int gold = dc->Gold();
 
     const std::string card = "OrderStrip/Strip/Viewport/Content/OrderCard";
@@ -40,7 +62,10 @@
     const auto& record = dc->GetGameData();
     EXPECT_EQ(std::count(record.DoneTasks.begin(), record.DoneTasks.end(), "0_1_1"), 1);
     EXPECT_EQ(std::count(record.CurrentTasks.begin(), record.CurrentTasks.end(), "0_1_1"), 0);
-    EXPECT_EQ(dc->CountItem(need), before - game::DataController::SafeInt(order->CompleteCondition.front().Value, "need"));
+    // Every item the order asked for is taken, each in its whole amount.
+    const auto after = CountItems(*dc, needed);
+    for (const auto& [id, amount] : needed)
+        EXPECT_EQ(after.at(id), before.at(id) - amount) << "item " << id;
     int expected = gold;
     for (const auto& reward : order->Rewards)
         if (reward.Key == "204_4_1") expected += game::DataController::SafeInt(reward.Value, "reward");
